When a user mistypes an option, `mcuclean-cli` names the unknown option and points to `--help`, and the user has to search the whole usage text for the right spelling. An unknown option that abbreviates a real long option, differs from one only in its dashes or capitals, or is a slip or two away from one should also get a line naming the option or options probably meant. The option must still be refused, with the same first line, the same last line and the same exit status. An unknown option that resembles nothing should be reported exactly as today.

An unknown option is detected in `refuseUnknownOptions`, which gets the arguments that CLI11 hands back unparsed. It skips a `--` and calls `refuseUsage` for the first other entry, with the text "unknown option" and the argument in quotes. `dispatch` catches the resulting `UsageError`, prints the problem after the program's name, prints the line that recommends `--help`, and returns `kExitUsage`, which is 64.

That is correct but not very helpful. At the moment of refusal the parser holds the complete list of options, yet the only advice the user gets is to read all of the help. Most unknown options are probably near misses: a missing plural, two swapped letters, a single dash, or an abbreviation of the kind that GNU tools accept. The cause is simple: `refuseUnknownOptions` only receives the leftover arguments, so it has nothing to compare them with.

The first alternative I consider is to accept unambiguous abbreviations, as `getopt_long` does. I reject it because this program is meant for scripts. A script that relies on `--lit` would stop working on the day a second option starts with those letters, and a conversion that runs with a guessed option is worse than one that refuses. A suggestion gives the interactive user nearly the same help, and the set of accepted command lines stays as it is.

The second question is where the names come from. A hand-written table of options in this file would be one more list to keep in step with the registrations. CLI11 can enumerate them: `get_options()` on the app returns every registered option, and `get_lnames()` returns an option's long names without the leading dashes. A positional argument has no long name, so it adds nothing to the list. Any option registered later is then suggested without further work.

The third question is how the suggestion is printed. Appending it to the problem text would change the line that callers are most likely to match on. I prefer a second field in `UsageError`, called `hint`, which `dispatch` prints as its own line between the problem and the recommendation of `--help`. `refuseUsage` takes the hint as a defaulted second parameter, so a call that passes only a problem still compiles and leaves the hint empty, and an empty hint prints nothing.

Before comparing, the argument has to be reduced to a word. I cut it at the first `=`, because `--jbos=4` is a slip in the name and not in the value. Then I remove the leading dashes, so that `-literals` compares like `--literals`, and fold ASCII capitals. If nothing remains, there must be no suggestion at all. Otherwise an empty word would count as the beginning of every option name, and the hint would list all of them.

The matching has three ranks. If the word equals an option name, that option alone is the answer. This matters for `-warn`: the word `warn` is also the beginning of `warn-error`, and offering both would be noise when one of them is spelled out in full. If no name is equal, the names that begin with the word are offered. Only when there are none of those does the count of typing slips decide.

For slips I count a missing, an extra or a replaced character as one, and a swap of two neighbouring characters also as one. Plain edit distance would charge two for a swap, although it is among the commonest typing errors, and a limit wide enough to admit it would admit unrelated words too. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit has to depend on the length, since a single change in a three-letter word already replaces a third of it. I allow one slip for every three characters of the word, and never more than two. A word of three to five characters may therefore be one slip off, and a word of six or more may be two off. A word of one or two characters gets no allowance and can only match as a beginning. Among the options within the limit, only those with the fewest slips are kept, and ties are all shown.

Take `--literal`, assuming `--literals` is the only option that begins that way. The present code prints "mcuclean-cli: unknown option '--literal'" followed directly by "Try 'mcuclean-cli --help' for more information." The new code prints the same two lines with "Did you mean '--literals'?" between them. The status is 64 in both cases.

A second example is `--jbos=4`. Today its first line is "mcuclean-cli: unknown option '--jbos=4'", and that line stays, because the problem text still quotes the argument as typed. The word is `jbos`, four characters long, so the limit is one slip. No option should begin with it, and swapping `b` and `o` gives `jobs`, which is exactly one slip away. The hint is therefore "Did you mean '--jobs'?". For an argument such as `--frobnicate` I expect no name within two slips, so the output remains the present two lines.

An ambiguous beginning is worth showing in full. With `--keep-`, the options `--keep-columns`, `--keep-wizard` and `--keep-header` all qualify, and the hint lists them separated by a comma, with "or" before the last. The order is the one in which CLI11 returns them, which is probably the order of registration. The hint contains only names that the program itself registers, never the user's own text, so it needs no quoting beyond `inQuotes`.

Little else has to move. `parseArguments` passes the names along with `app.remaining()`, and `<algorithm>` is needed for `std::min`. The comment above `dispatch` says that the problem line is followed by where to read the usage, so it has to mention the optional line in between. The usage text itself can stay, because no option is introduced. The cost is negligible, since the comparison runs only when the program is about to refuse anyway.

Tests should check the whole of standard error for a missing letter, a swap, a single dash before a full name, a value after `=`, and an ambiguous beginning, each with status 64. One test should use an option that resembles nothing and expect exactly the two present lines. `-warn` deserves its own case, because it fixes the rule that a full spelling beats a longer name beginning the same way. A short word such as `--cxx` is also useful: it is two slips from `cpp`, over the limit of one, and should get no hint.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -36,6 +37,8 @@
 constexpr int kExitWarnings = 3;  // --warn-error and a warning was reported
 constexpr int kExitUsage = 64;
 constexpr unsigned kMostJobs = 1024;
+// An option further than this from what was typed is not worth suggesting.
+constexpr size_t kMostSlips = 2;
 
 // Standard error as the run left it: lines written there can fail (a full
 // disk, a closed pipe), which must still change the exit status.
@@ -45,12 +48,16 @@
 }
 
 // A wrong use of the command line. `problem` names it in one line, without
-// the program's name.
+// the program's name; `hint`, when not empty, is a line of its own that says
+// what may have been meant.
 struct UsageError {
   std::string problem;
+  std::string hint;
 };
 
-[[noreturn]] void refuseUsage(std::string problem) { throw UsageError{std::move(problem)}; }
+[[noreturn]] void refuseUsage(std::string problem, std::string hint = {}) {
+  throw UsageError{std::move(problem), std::move(hint)};
+}
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -114,11 +121,94 @@
   refuseUsage(std::string(text));
 }
 
+// The long options `app` takes, without their "--".
+std::vector<std::string> longOptionsOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// The name in an option as typed: without its leading dashes and any
+// "=VALUE", ASCII capitals folded. Empty when nothing is left.
+std::string optionWordOf(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string word(arg);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many slips lie between `typed` and `meant`: a character left out, added
+// or replaced counts as one, and so do two neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Row i of the table holds the slips between the first i characters of
+  // `typed` and every beginning of `meant`; a swap looks two rows back.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[meant.size()];
+}
+
+// The options among `known` that the unknown option `arg` may stand for: the
+// one it spells but for dashes and capitals, else those it abbreviates, else
+// the nearest ones, within one slip for every three characters typed and
+// kMostSlips in all.
+std::vector<std::string> optionsLike(std::string_view arg, const std::vector<std::string>& known) {
+  const std::string word = optionWordOf(arg);
+  if (word.empty()) return {};  // it would abbreviate every option
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> nearest;
+  size_t fewestSlips = std::min(word.size() / 3, kMostSlips);
+  for (const std::string& name : known) {
+    if (name == word) return {name};
+    if (name.starts_with(word)) abbreviated.push_back(name);
+    const size_t slips = slipsBetween(word, name);
+    if (slips > fewestSlips) continue;
+    if (slips < fewestSlips) nearest.clear();
+    fewestSlips = slips;
+    nearest.push_back(name);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// The line that suggests options for the unknown option `arg`, e.g.
+// "Did you mean '--warn' or '--warn-error'?"; empty when none comes near.
+std::string hintFor(std::string_view arg, const std::vector<std::string>& known) {
+  const std::vector<std::string> options = optionsLike(arg, known);
+  if (options.empty()) return {};
+  std::string hint = "Did you mean ";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) hint += i + 1 < options.size() ? ", " : " or ";
+    hint += inQuotes("--" + options[i]);
+  }
+  return hint + "?";
+}
+
 // With extras allowed, CLI11 hands back the unknown options, and a "--" that
-// ended the options, instead of failing on them.
-void refuseUnknownOptions(const std::vector<std::string>& remaining) {
+// ended the options, instead of failing on them. `known` holds the long
+// options to suggest from.
+void refuseUnknownOptions(const std::vector<std::string>& remaining,
+                          const std::vector<std::string>& known) {
   for (const std::string& arg : remaining) {
-    if (arg != "--") refuseUsage("unknown option " + inQuotes(arg));
+    if (arg != "--") refuseUsage("unknown option " + inQuotes(arg), hintFor(arg, known));
   }
 }
 
@@ -173,7 +263,7 @@
   } catch (const CLI::ParseError& error) {
     refuseParseError(error);
   }
-  refuseUnknownOptions(app.remaining());
+  refuseUnknownOptions(app.remaining(), longOptionsOf(app));
   // A bound keeps a typing slip from asking for a thread per file.
   if (jobs) arguments.jobs = jobsOf(*jobs);
   if (arguments.pascalMode && !mcuclean::pascalModeNamed(*arguments.pascalMode)) {
@@ -397,13 +487,14 @@
   refuseUsage("wrong usage");
 }
 
-// A usage error is named in one line, as the GNU tools do, followed by where
-// to read the whole usage.
+// A usage error is named in one line, as the GNU tools do, followed by its
+// hint, if it has one, on a second line, and by where to read the whole usage.
 int dispatch(int argc, char** argv, bool& textOnly) {
   try {
     return dispatchArguments(argc, argv, textOnly);
   } catch (const UsageError& error) {
     printLine("mcuclean-cli: " + error.problem);
+    if (!error.hint.empty()) printLine(error.hint);
     printLine("Try 'mcuclean-cli --help' for more information.");
     return kExitUsage;
   }
